The BestImageOf tests give epicentre reports no intensity marks. A regression that draws marks into an epicentre report, or draws a map from marks alone when no epicentre is set, would therefore pass unnoticed. Cover epicentre reports that carry marks, so that their map is confirmed to show the epicentre alone.

The case table has two rows for rtEpicenterOnly, and both have marks set to false. The first has an epicentre and expects a map; the second has none and expects no map. BestImageOf is documented to show an epicentre report's epicentre alone, but neither row can test that, because there is nothing in the record for it to leave out. The distant and changed-epicentre rows do carry marks together with an epicentre, but no rtEpicenterOnly row has this combination.

Suppose BestImageOf passed the marks to the composer for epicentre reports as well. With marks false and epicentre true it would still return a map, and with both false it would still return none, so both present rows would pass. With marks true and epicentre false, it would build a map from the marks, while the new row expects none, so that row fails. This is the one input where the mistake shows up as a map that should not exist.

With marks true and epicentre true, a map is expected either way, so the table can only state that one exists. To pin down its content I compare images: the map of an epicentre report with marks must equal the map of the same report without them. QImage equality compares the pixels, so this covers both the region cut out and what is drawn in it. I prefer this to a fixed width and height, which would tie the test to the composer's margins and could still miss a mark drawn inside the region.

The equality would mean nothing if the stored document yielded no marks, since FillDetails returns true for any JSON object, even one without intensities. So I also draw the same input as rtNormal and require that map to differ from the epicentre-only one. I use EXPECT_TRUE and EXPECT_FALSE on the image comparisons because EXPECT_EQ would only print unhelpful object bytes on a mismatch. The plain map is asserted non-null first, so that two null images cannot count as equal. BestImageOf itself needs no change, as its documented behaviour already gives these results.

@@ -67,6 +67,8 @@
         {"intensity report without marks", rtIntensityOnly, false, true, false},
         {"epicentre report", rtEpicenterOnly, false, true, true},
         {"epicentre report off the map", rtEpicenterOnly, false, false, false},
+        {"epicentre report with marks", rtEpicenterOnly, true, true, true},
+        {"epicentre report with marks but off the map", rtEpicenterOnly, true, false, false},
         {"distant quake", rtTeleseism, true, true, false},
         {"changed epicentre", rtEpicenterChanged, true, true, false},
         {"other report", rtOthers, true, true, false},
@@ -83,4 +85,18 @@
     }
 }
 
+// An epicentre report shows its epicentre alone: marks in the record change nothing in its map.
+TEST_F(BestImageTest, EpicentreReportLeavesItsMarksOut)
+{
+    const QImage plain = BestImageOf(*composer, Report(rtEpicenterOnly, false, true));
+    ASSERT_FALSE(plain.isNull());
+
+    const QImage marked = BestImageOf(*composer, Report(rtEpicenterOnly, true, true));
+    EXPECT_TRUE(marked == plain);
+
+    // The same marks do show in a normal report, so the equality above is not for want of marks.
+    const QImage normal = BestImageOf(*composer, Report(rtNormal, true, true));
+    EXPECT_FALSE(normal == plain);
+}
+
 }  // namespace
